While a decoded picture is being converted to the renderer's 32-bit words, its pixels are held twice: once as stb_image returned them, and once in a second buffer of four bytes a pixel. For a picture with four channels, that doubles the memory for no gain, and a WebAssembly heap does not shrink again afterwards.

The conversion should reuse the buffer that stb_image returns. A four-channel picture should need no further pixel allocation, and a narrower one should only have its buffer enlarged. The resulting words, the "out of memory" error and the way callers free the pixels must stay the same.

The conversion in `zq_decode` allocates `n * 4` bytes for `out`, fills them from `in`, and frees `in` only after the loop. For the whole loop, both buffers are alive. The result is correct, but the peak is the size of the decoded picture plus the size of the converted one, and it is reached on every successful decode.

The cost is clearest for a picture with four channels. At 1000 by 1000 pixels, `in` holds 4,000,000 bytes and `out` takes another 4,000,000, so 8,000,000 bytes are alive just to reorder the channels inside each pixel. The two buffers have exactly the same size, so the words can be written over the bytes they come from. This matters more in a Web Worker than in a native program, because WebAssembly memory can grow but cannot shrink. One large picture therefore sets the heap size for as long as the module lives.

With fewer channels, the decoded buffer is too small for the words and has to grow. I use `realloc` to `n * 4` for that. If the allocator can extend the block where it lies, the same picture in RGB goes from 3,000,000 to 4,000,000 bytes with no second copy. If it cannot, `realloc` moves the data, and for that moment 7,000,000 bytes are alive, which is what the separate buffer costs today. So the RGB case is never worse and is sometimes better, while the four-channel case always improves. I do not want to promise more than that for narrow pictures.

The obvious alternative is to ask stb_image for four channels and only swap bytes afterwards. That would shorten this code, but it would hand the widening of grey and RGB to the library's own conversion. The opening comment promises output that matches SDL2_image's surfaces channel for channel, and the switch on `channels` is where that mapping is spelled out. I prefer to keep the mapping here, and to leave the decoding request as it is. The switch moves unchanged into `wordOf`, so grey is still repeated into three channels, and alpha is still 255 where the picture has none.

Converting in place makes the order of the loop important. The word for pixel `i` occupies bytes `4 * i` to `4 * i + 3`, while the pixel itself starts at byte `i * channels`. With at most four channels, a word never starts before its own pixel, and every earlier pixel ends before byte `4 * i`. Going from the last pixel to the first therefore overwrites only bytes of the current pixel or of pixels that are already converted. The current pixel is safe because `wordOf` reads all of its channels and returns a value before the store takes place.

Two RGB pixels show the difference. Take the bytes 10, 20, 30, 40, 50, 60. The present loop reads them from `in` and writes 0xFF0A141E and 0xFF28323C into `out`. A forward loop in a shared buffer would store the first word over bytes 0 to 3, and byte 3 is the red value 40 of the second pixel. On little-endian WebAssembly that byte becomes 255, so the second word would come out as 0xFFFF323C. The backward loop stores the second word in bytes 4 to 7 first, leaves bytes 0 to 2 intact, and gives the same two words as today.

A four-channel pixel with the bytes 10, 20, 30, 128 becomes 0x800A141E both before and after. Here each word covers exactly its own pixel, so either direction would work, and one loop serves every channel count. `roomForWords` returns the buffer untouched in this case, so the conversion step has no allocation left that could fail.

Failure needs some care in the other cases. When `realloc` returns null, the old block is still allocated, so `roomForWords` frees it before it passes the null on. `zq_decode` then sets `lastError` to "out of memory" and returns null, just as it does now when `malloc` fails. `lastWidth` and `lastHeight` are still reset to 0 at the start and given the picture's size only after the conversion, so a failed call does not report the size of a picture it did not return.

Ownership changes as well. Today the returned pixels come from this function's own `malloc`, so calling `free` on them in `zq_decode_free` is plainly right. From now on, the caller receives the block that stb_image allocated, or the one that `realloc` returned in its place. The library uses `malloc` and `free` by default, but code that calls `realloc` and `free` on its memory should not rest on a silent default. I therefore define `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE` together ahead of the implementation, since stb_image expects all three if any is set. They map to the same standard functions, so decoding itself should behave as before.

There is also a question of types, because the buffer is read as bytes and written as `uint32_t`. Reading through `stbi_uc`, an unsigned char, is allowed for any object, and storing words into allocated memory is allowed too. The alignment is sufficient because the pointer comes from `malloc` or `realloc`.

A test should decode small pictures with one, two, three and four channels, and compare every word with its expected value. Each needs at least two pixels with different colours, since a single pixel cannot reveal a wrong loop direction. A wider RGB picture with a distinct value in each pixel would also catch an error in the offset calculation. The memory saving is best checked with a large four-channel picture, by confirming that the conversion does not make the heap grow.

@@ -4,7 +4,8 @@
  * format (one 0xAARRGGBB word a pixel, straight alpha), channel for channel
  * as SDL2_image's surfaces convert: grey is (255, g, g, g), grey and alpha
  * (a, g, g, g), RGB (255, r, g, b). stb_image.h comes from Debian's
- * SDL2_image source at build time (scripts/web-deps). */
+ * SDL2_image source at build time (scripts/web-deps). The words are made in
+ * the buffer stb_image returns, grown if need be, not in a second one. */
 #include <SDL_stdinc.h>
 #include <emscripten.h>
 #include <stdint.h>
@@ -26,6 +27,10 @@
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
 #define STBI_ASSERT(x) ((void)0)
+/* Its pixels are grown and handed out below, so they have to be malloc's. */
+#define STBI_MALLOC(size) malloc(size)
+#define STBI_REALLOC(p, size) realloc(p, size)
+#define STBI_FREE(p) free(p)
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
@@ -57,6 +62,35 @@
     return b->at >= b->length;
 }
 
+/* The pixel at `p`, of 1 to 4 channels, as a word. */
+static uint32_t wordOf(const stbi_uc* p, int channels) {
+    uint32_t r, g, b, a = 255;
+    switch (channels) {
+        case 1: r = g = b = p[0]; break;
+        case 2: r = g = b = p[0]; a = p[1]; break;
+        case 3: r = p[0]; g = p[1]; b = p[2]; break;
+        default: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/* stb_image's buffer of n pixels with room for n words: grown if its pixels are
+ * narrower than a word. Null, with the buffer freed, if there is no memory. */
+static stbi_uc* roomForWords(stbi_uc* pixels, size_t n, int channels) {
+    if (channels == 4) return pixels;
+    stbi_uc* grown = realloc(pixels, n * 4);
+    if (!grown) stbi_image_free(pixels);
+    return grown;
+}
+
+/* Turns n pixels into words where they lie. A word is at least as wide as a
+ * pixel, so this goes from the last to the first: a word then covers only its
+ * own pixel, already read, and pixels already converted. */
+static void toWords(stbi_uc* pixels, size_t n, int channels) {
+    uint32_t* out = (uint32_t*)pixels;
+    for (size_t i = n; i-- > 0;) out[i] = wordOf(pixels + i * (size_t)channels, channels);
+}
+
 /* The pixels of the picture in `bytes`, or null (zq_decode_error says why). Free them with zq_decode_free. */
 EMSCRIPTEN_KEEPALIVE uint8_t* zq_decode(const uint8_t* bytes, int length) {
     int w = 0, h = 0, channels = 0;
@@ -72,30 +106,19 @@
         return NULL;
     }
     const size_t n = (size_t)w * (size_t)h;
-    uint32_t* out = malloc(n * 4);
-    if (!out) {
-        stbi_image_free(in);
+    stbi_uc* pixels = roomForWords(in, n, channels);
+    if (!pixels) {
         lastError = "out of memory";
         return NULL;
     }
-    const stbi_uc* p = in;
-    for (size_t i = 0; i < n; ++i, p += channels) {
-        uint32_t r, g, b, a = 255;
-        switch (channels) {
-            case 1: r = g = b = p[0]; break;
-            case 2: r = g = b = p[0]; a = p[1]; break;
-            case 3: r = p[0]; g = p[1]; b = p[2]; break;
-            default: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-        }
-        out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-    stbi_image_free(in);
+    toWords(pixels, n, channels);
     lastWidth = w;
     lastHeight = h;
-    return (uint8_t*)out;
+    return pixels;
 }
 
 EMSCRIPTEN_KEEPALIVE int zq_decode_width(void) { return lastWidth; }
 EMSCRIPTEN_KEEPALIVE int zq_decode_height(void) { return lastHeight; }
 EMSCRIPTEN_KEEPALIVE const char* zq_decode_error(void) { return lastError; }
+/* The pixels are in stb_image's own buffer, which is malloc's (STBI_MALLOC above). */
 EMSCRIPTEN_KEEPALIVE void zq_decode_free(uint8_t* pixels) { free(pixels); }
